The LayoutManager tests check the page's item list too loosely. The AddItem table reads back only the new item's index, so disturbed neighbours would pass. GetItemAt is never called, nor is CountItems with a flag filter. No test shows that RemoveItem and DeleteAllItems destroy the undo record before the items, that RemoveItem clears the item list box's current item, or that items are destroyed when they leave the page. Please cover these behaviours, including how in-front texts affect placement, so that a regression in the list is caught here. Keep the existing checks.

The item list is the part of CLayoutManager that every other command stands on, so I start from what these tests establish about it. The Order helper turns m_itemList into plain addresses, which is a good basis for exact comparisons. But Order reads the member directly. It says nothing about whether the manager's own lookups, GetItemAt, GetItemIndex and CountItems, describe the same list.

The AddItem table is the clearest weak spot. After the call it checks that the new item has index wantIndex and that it received the zoom, orientation and thumbnail rectangle. It does not look at the other entries. An insertion that put the item in the right place but dropped or swapped a neighbour would pass every row.

Take the row with two in-front texts and one string, where a line is added at position 0. The wanted index is 2, and the present check accepts any list whose third entry is the line. If the two texts changed places, nothing would fail. With the new check I copy the order before the call, insert the line at index 2 of that copy and compare the whole vector afterwards. The only accepted result is then first text, second text, line, string.

For the lookups I want one helper that any test can call after it changes the list. ExpectPositions compares CountItems without filters to the size of the list. It then asks GetItemAt for every index and GetItemIndex for every item, and finally it asks for what is not there. The header documents those last answers: null for an index outside the list, -1 for a null item and -2 for an item that is not on the page.

The null entry needs care, because two rows of the table... more exactly, the row marked nullFirst puts one at the head of the list. Such an entry occupies an index, so GetItemAt answers null there. GetItemIndex cannot find it, since a null argument always means -1. The helper therefore skips only the reverse lookup for a null entry and still checks everything else about it.

I considered writing the lookup checks as a single separate test. Calling the helper where the list has just changed is better, because stale positions would show up after an insertion or a removal, not on a list that was built once. It also costs one line at each site: the new page, the table, the refused add, the removal of a frame and Clear.

The table also gets three more rows. They cover an explicit position inside the in-front run, an explicit position at the end of that run, and a negative position with in-front texts present. The header says that a position above 0 is a plain index and that only 0 or less passes over the run. With two in-front texts, position 1 must therefore give index 1, while position -1 must give index 2.

A table row adds only one item, so I also want a sequence. With an in-front date text at the head, a line and then a string added at position 0 must give date, string, line, frame. When the frame's in-front setting is turned off, the next item at position 0 goes to the very head. That shows the run is determined from the frame's setting at the time of each add.

For the flag filters I choose group sizes that make a wrong count easy to read. One line is neither selected nor visible, two are visible only, four are selected only and eight are both. Every sum of these sizes is unique, so a count tells exactly which groups were included. Filtering on selected alone gives 4 + 8 = 12, and filtering on visible alone gives 2 + 8 = 10. The value 2 is neither 0 nor 1, so it must not filter at all. I leave the class argument null, because the flags are the subject here.

A photo frame passes its flags on to its linked texts, and the counts should show that on a page. Selecting a frame with two texts must make three selected items while an unrelated line stays out. A text cannot be deselected while its frame is selected, so the count stays at 3 after trying. Once the frame is deselected, the count is 0.

The order of destruction matters because an undo record probably refers to the items it can restore, so it should go while they still exist. WatchedUndoInfo at present only increments a counter, and that counter reads 1 whichever goes first. I give its constructor two optional arguments, a page and an int, and the destructor stores the length of the page's list there. The existing uses pass only the counter and keep their meaning.

With a line, a frame and two linked texts on the page, removing the frame must leave 4 in that int, because the record goes before any of them. If the record went last, the value would be 1. The counter alone cannot tell these two cases apart. DeleteAllItems gets the same check. The removal test also sets both mainWindow and mainFrame on the fake services and expects currentItem to be null afterwards.

Ownership of the items needs its own observer. WatchedLine is a CLineItem that increments a counter in its destructor, in the same manner as the undo record. One test can then follow the count through a refused second add, RemoveItem, DeleteAllItems, Clear and the end of the page. The counter is declared outside the page's block, since the last line dies with the page.

I keep away from behaviour that the header leaves open. I do not check what a refused RemoveItem does to the undo record, or what DeleteAllItems does to the item list box. Each new expectation follows from a documented rule of the manager or of the items, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The page's lifetime, its item list, the undo record, the view notifications and the item
-// list box.
+// The page's lifetime, its item list with the positions and counts it answers, the undo record,
+// the view notifications and the item list box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,27 @@
  public:
   // The record only borrows the counter, so the int has to outlive each record that points at it;
   // the tests declare it before the page or outside the page's block.
-  explicit WatchedUndoInfo(int* destroyed) : m_destroyed(destroyed) {}
-  ~WatchedUndoInfo() override { ++*m_destroyed; }
+  // Given a page and itemsLeft as well, the record notes there how many entries the page's list
+  // holds at the moment it goes; both are borrowed in the same way.
+  explicit WatchedUndoInfo(int* destroyed, const CLayoutManager* page = nullptr,
+                           int* itemsLeft = nullptr)
+      : m_destroyed(destroyed), m_page(page), m_itemsLeft(itemsLeft) {}
+  ~WatchedUndoInfo() override {
+    ++*m_destroyed;
+    if (m_page && m_itemsLeft) *m_itemsLeft = static_cast<int>(m_page->m_itemList.size());
+  }
+
+ private:
+  int* m_destroyed;
+  const CLayoutManager* m_page;
+  int* m_itemsLeft;
+};
+
+// A line that tells when it goes; the counter is borrowed as the undo record's is.
+class WatchedLine : public CLineItem {
+ public:
+  explicit WatchedLine(int* destroyed) : m_destroyed(destroyed) {}
+  ~WatchedLine() override { ++*m_destroyed; }
 
  private:
   int* m_destroyed;
@@ -69,10 +88,32 @@
   return order;
 }
 
+// Checks that the page's own lookups describe the list as it is: its count, the item at every
+// index, the index of every item, and the answers for what is not in the list.
+void ExpectPositions(const CLayoutManager& page) {
+  const std::vector<const CLayoutItem*> order = Order(page);
+  const int count = static_cast<int>(order.size());
+  EXPECT_EQ(page.CountItems(-1, -1, nullptr), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.GetItemAt(i), order[i]);
+    // A null entry takes up an index but cannot be looked up by its address.
+    if (order[i]) {
+      EXPECT_EQ(page.GetItemIndex(order[i]), i);
+    }
+  }
+  EXPECT_EQ(page.GetItemAt(-1), nullptr);
+  EXPECT_EQ(page.GetItemAt(count), nullptr);
+  EXPECT_EQ(page.GetItemIndex(nullptr), -1);
+  CLineItem stranger;
+  EXPECT_EQ(page.GetItemIndex(&stranger), -2);
+}
+
 TEST(LayoutManagerTest, NewManagerHoldsTheFieldsOfAnEmptyPage) {
   CLayoutManager page;
   EXPECT_TRUE(page.m_itemList.empty());
   EXPECT_EQ(page.m_pUndoInfo, nullptr);
+  ExpectPositions(page);
   EXPECT_NE(page.m_cfLayout, 0u);
   // Registering the same name again gives back the same format id, so this call can be compared
   // with the one the manager holds.
@@ -143,6 +184,10 @@
       {"position 3 of 3: the tail", 0, false, 3, 3, false, 3},
       {"position 5 of 3: the tail", 0, false, 3, 5, false, 3},
       {"negative position as the front", 0, false, 2, -4, false, 0},
+      // Only 0 or less passes over the in-front run; a position above 0 is a plain index.
+      {"negative position behind two in-front texts", 2, false, 1, -1, false, 2},
+      {"position 1 inside the in-front run", 2, false, 1, 1, false, 1},
+      {"position 2 at the end of the in-front run", 2, false, 1, 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -170,8 +215,14 @@
     } else {
       item = new CLineItem;
     }
+    // The list wanted afterwards is the one from before with the item put in: every other entry
+    // stays, in its old order.
+    std::vector<const CLayoutItem*> wantOrder = Order(page);
+    wantOrder.insert(wantOrder.begin() + c.wantIndex, item);
     ASSERT_TRUE(page.AddItem(c.position, item));
     EXPECT_EQ(page.GetItemIndex(item), c.wantIndex);
+    EXPECT_EQ(Order(page), wantOrder);
+    ExpectPositions(page);
     EXPECT_EQ(item->GetZoom(), 0.25f);
     EXPECT_EQ(item->GetOrientation(), 1);
     EXPECT_EQ(item->GetThumbnailRect(), (RECT{2, 3, 40, 45}));
@@ -190,6 +241,103 @@
   // count of 1 shows that neither refusal left an entry behind.
   EXPECT_FALSE(page.AddItem(0, line));
   EXPECT_EQ(page.CountItems(-1, -1, nullptr), 1);
+
+  // A refusal does not move the item to the position asked for either.
+  CStringItem* text = Add<CStringItem>(&page, 1);
+  EXPECT_FALSE(page.AddItem(0, text));
+  EXPECT_FALSE(page.AddItem(2, line));
+  EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{line, text}));
+  ExpectPositions(page);
+}
+
+TEST(LayoutManagerTest, ItemsAddedAtTheFrontStayBehindAnInFrontText) {
+  CLayoutManager page;
+  auto* frame = Add<CInsertImageFrameItem>(&page);
+  frame->SetMacroInFront(TRUE);
+  // Linked before it is added, because AddItem asks the text's frame where the text belongs.
+  auto* date = new CMacroStringItem;
+  date->SetLinkedFrame(frame);
+  frame->SetDateItem(date);
+  ASSERT_TRUE(page.AddItem(0, date));
+  CLineItem* first = Add<CLineItem>(&page, 0);
+  CStringItem* second = Add<CStringItem>(&page, 0);
+  EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{date, second, first, frame}));
+  ExpectPositions(page);
+
+  // The frame's setting counts at the time of the add: without it the text no longer holds the
+  // head, though it stays where it is in the list.
+  frame->SetMacroInFront(FALSE);
+  CLineItem* third = Add<CLineItem>(&page, 0);
+  EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{third, date, second, first, frame}));
+  ExpectPositions(page);
+}
+
+// The groups hold 1, 2, 4 and 8 lines, so that every count tells which groups went into it.
+TEST(LayoutManagerTest, CountItemsFiltersByTheSelectedAndTheVisibleFlag) {
+  struct Group {
+    BOOL selected;
+    BOOL visible;
+    int lines;
+  } groups[] = {
+      {FALSE, FALSE, 1},
+      {FALSE, TRUE, 2},
+      {TRUE, FALSE, 4},
+      {TRUE, TRUE, 8},
+  };
+  CLayoutManager page;
+  for (const Group& group : groups) {
+    for (int i = 0; i < group.lines; ++i) {
+      CLineItem* line = Add<CLineItem>(&page);
+      line->SetSelected(group.selected);
+      line->SetVisible(group.visible);
+    }
+  }
+
+  struct Case {
+    int selected;
+    int visible;
+    int want;
+  } cases[] = {
+      {-1, -1, 15},
+      {0, -1, 1 + 2},
+      {1, -1, 4 + 8},
+      {-1, 0, 1 + 4},
+      {-1, 1, 2 + 8},
+      {0, 0, 1},
+      {0, 1, 2},
+      {1, 0, 4},
+      {1, 1, 8},
+      // Any value but 0 and 1 is no filter, not only -1.
+      {2, 2, 15},
+      {2, 1, 2 + 8},
+      {1, 2, 4 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", visible " +
+                 std::to_string(c.visible));
+    EXPECT_EQ(page.CountItems(c.selected, c.visible, nullptr), c.want);
+  }
+}
+
+TEST(LayoutManagerTest, CountItemsCountsAFramesTextsWithTheFramesFlags) {
+  CLayoutManager page;
+  Add<CLineItem>(&page);  // never touched: visible and not selected throughout
+  auto* frame = Add<CInsertImageFrameItem>(&page);
+  CMacroStringItem* date = AddText(&page, frame, 0);
+  AddText(&page, frame, 1);
+  EXPECT_EQ(page.CountItems(1, -1, nullptr), 0);
+
+  frame->SetSelected(TRUE);
+  EXPECT_EQ(page.CountItems(1, -1, nullptr), 3);
+  // A text stays selected as long as its frame is.
+  date->SetSelected(FALSE);
+  EXPECT_EQ(page.CountItems(1, -1, nullptr), 3);
+  frame->SetSelected(FALSE);
+  EXPECT_EQ(page.CountItems(1, -1, nullptr), 0);
+
+  frame->SetVisible(FALSE);
+  EXPECT_EQ(page.CountItems(-1, 0, nullptr), 3);
+  EXPECT_EQ(page.CountItems(-1, 1, nullptr), 1);
 }
 
 TEST(LayoutManagerTest, RemoveItemTakesAFrameWithItsTexts) {
@@ -206,6 +354,7 @@
 
   EXPECT_TRUE(page.RemoveItem(frame));
   EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{line, text}));
+  ExpectPositions(page);  // the text has moved up from index 4 to 1
   EXPECT_EQ(page.m_pPressItem, nullptr);
 
   // This item lives on the stack, so RemoveItem has to look it up in the list and refuse it;
@@ -215,6 +364,80 @@
   EXPECT_FALSE(page.RemoveItem(nullptr));
   EXPECT_TRUE(page.RemoveItem(line));
   EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{text}));
+}
+
+TEST(LayoutManagerTest, RemoveItemDropsTheUndoRecordFirstAndTheItemListsCurrentItem) {
+  FakeLayoutServices services;
+  services.mainWindow = TRUE;
+  services.mainFrame = TRUE;
+  int destroyed = 0;
+  int itemsLeft = -1;
+  CLayoutManager page;
+  CLineItem* line = Add<CLineItem>(&page);
+  auto* frame = Add<CInsertImageFrameItem>(&page);
+  AddText(&page, frame, 0);
+  AddText(&page, frame, 1);
+  services.currentItem = frame;
+  page.SetUndoInfo(std::make_unique<WatchedUndoInfo>(&destroyed, &page, &itemsLeft));
+
+  ASSERT_TRUE(page.RemoveItem(frame));
+  EXPECT_EQ(destroyed, 1);
+  // All four items were still there when the record went: the line, the frame and its two texts.
+  EXPECT_EQ(itemsLeft, 4);
+  EXPECT_EQ(page.m_pUndoInfo, nullptr);
+  EXPECT_EQ(services.currentItem, nullptr);
+  EXPECT_EQ(Order(page), (std::vector<const CLayoutItem*>{line}));
+
+  // The current item is cleared without an undo record to drop, too.
+  services.currentItem = line;
+  ASSERT_TRUE(page.RemoveItem(line));
+  EXPECT_EQ(services.currentItem, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  ExpectPositions(page);
+}
+
+TEST(LayoutManagerTest, DeleteAllItemsDropsTheUndoRecordFirst) {
+  int destroyed = 0;
+  int itemsLeft = -1;
+  CLayoutManager page;
+  Add<CLineItem>(&page);
+  auto* frame = Add<CInsertImageFrameItem>(&page);
+  AddText(&page, frame, 2);
+  page.SetUndoInfo(std::make_unique<WatchedUndoInfo>(&destroyed, &page, &itemsLeft));
+
+  page.DeleteAllItems();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(itemsLeft, 3);
+  EXPECT_EQ(page.m_pUndoInfo, nullptr);
+  EXPECT_TRUE(page.m_itemList.empty());
+  ExpectPositions(page);
+
+  // The emptied page takes items again, a position past the end being the tail.
+  CStringItem* text = Add<CStringItem>(&page, 3);
+  EXPECT_EQ(page.GetItemIndex(text), 0);
+}
+
+TEST(LayoutManagerTest, ItemsAreDestroyedWhenTheyLeaveThePage) {
+  // Outside the block, since the last line dies with the page.
+  int destroyed = 0;
+  {
+    CLayoutManager page;
+    auto* line = new WatchedLine(&destroyed);
+    ASSERT_TRUE(page.AddItem(0, line));
+    EXPECT_FALSE(page.AddItem(0, line));
+    EXPECT_EQ(destroyed, 0);  // the refused add leaves the item alone
+    EXPECT_TRUE(page.RemoveItem(line));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(page.AddItem(0, new WatchedLine(&destroyed)));
+    ASSERT_TRUE(page.AddItem(0, new WatchedLine(&destroyed)));
+    page.DeleteAllItems();
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_TRUE(page.AddItem(0, new WatchedLine(&destroyed)));
+    page.Clear();
+    EXPECT_EQ(destroyed, 4);
+    ASSERT_TRUE(page.AddItem(0, new WatchedLine(&destroyed)));
+  }
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST(LayoutManagerTest, UndoRecordIsOwnedAndReplaced) {
@@ -262,6 +485,7 @@
     page.m_ptViewCenter = POINT{5, 6};
 
     page.Clear();
+    ExpectPositions(page);
     EXPECT_TRUE(page.m_itemList.empty());
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(page.m_bPressed);
